The tests for config text conversions check key names, key combinations, draw keys and colours mostly through hand-picked examples. A mistake that affects one modifier set, one draw key or one colour digit in one position can slip through, and written key names are read back only in the case they were written in.

Please broaden coverage: key names in the opposite letter case, key codes up to 32 bits, all modifier sets, the whole draw key table, and all hexadecimal digits in each position of an eight-digit colour, including rejected characters. Existing checks must stay, and program behaviour must not change.

These tests guard the text that ends up in the user's config file, so a wrong conversion means a hotkey or colour that silently changes meaning. The file comment describes two techniques, tables of spellings and round trips. Both are sound, but in several places they only sample a domain that is small enough to check completely.

The key name round trip is the first such place. It walks the codes from 0 to 0x1FF and passes the result of KeyNameText straight to ParseKeyName, in exactly the spelling the writer chose. Key names are documented as readable in any letter case, and this loop says nothing about that. If one name in the table were compared case-sensitively, the loop would still pass.

I want the same loop to read each name a second time with the case of its letters inverted. For code 0x87 the present loop only tries "f24", while the new one also tries "F24". For 0x88 it tries "0x88" and then "0X88". Inverting suits this better than converting to upper case, because letter keys are written as capitals and an upper-case conversion would leave "A" as it is. One small helper, SwapCase, therefore covers lower-case names, capital letters and hexadecimal digits at once.

The helper works on ASCII letters by explicit range and flips bit 0x20. I prefer that to the standard character functions, because the result then does not depend on the locale and digits, underscores and the colour's "#" are left alone. It takes its text by value and returns it, so the name the writer produced stays available for the first check.

The loop also stops at 0x1FF, although a virtual-key code is a std::uint32_t. Walking all 32 bits would take far too long for a unit test, so I take the lowest and the highest code of each bit length from 10 to 32. That starts at 0x200 and 0x3FF and ends at 0x80000000 and 0xFFFFFFFF, which makes 46 codes. They pass through each length of hexadecimal text from three to eight digits, where a truncated value or an overflow limit set too low would show.

For combinations, the comment above ComboText promises a fixed order however the flags are combined, and says that wheel and mouse button flags are left out. Fixed examples such as "ctrl+f5" cannot support a promise that broad. ModifierBits has eleven flags, so there are only 2048 sets, and each check is one short string comparison. Checking all of them is cheap and makes the comment's claim something the tests really establish.

The expected prefix needs some care. I could loop over kModifierNames, which already lists names and bits in order, but then the test would follow any change made to that table, and KeyComboText probably reads the same table. Spelling out "ctrl+", "shift+", "alt+" and "win+" in the test keeps the expectation independent. For the set 0x2B, which is ctrl, shift, win and wheel down, the test expects "ctrl+shift+win+A" for key 0x41. An empty set gives plain "A".

Draw keys have a table of their own, documented as "none" for 0 plus 17 keys, with an empty text for anything else. The existing test ends with a single negative example, 0x41. A std::uint8_t has only 256 values, so I go through all of them, skip the empty texts, require each name to parse back to its own code and count the names. The count must be 18. Reading back catches two codes that share a name, and counting catches an entry that disappears, which a read-back alone would skip without a word.

I do not list all the draw key names again in that test. The rows already pin chosen spellings, and a second full list would duplicate the table without saying more about how the two functions relate. A deliberate addition to the table will require changing the count, which is reasonable because draw keys are a user-facing setting.

The colour round trip uses four values: 0, 0xFF5B8CFF, 0x12345678 and 0xFFFFFFFF. The digits 9, A, D and E do not occur in any of them, and a round trip on its own also cannot notice a writer and a parser that share the same mistake. I therefore put each of the sixteen digits in each of the eight places of an otherwise zero colour and compare both directions with a value computed by shifting. Digit E in the third place gives "#00E00000" and must equal 0x00E00000, and "#00e00000" must parse to the same number.

The same walk over the places is a good spot for rejections, since a parser may check some characters more strictly than others. The characters worth trying are the direct ASCII neighbours of the digit ranges, namely slash, colon, at sign, G, backtick and g, because those are what an off-by-one range comparison would let in. I add a space, both signs and the letter x in either case, which a lenient number conversion might accept. The length stays valid in each text, so the wrong character is the only reason to reject it.

All of these expectations follow from the documented behaviour of the functions, so no program code has to change and the existing rows stay as they are. The file does need the string header now that it builds texts itself, and its opening comment should mention the sweeps as a third technique. Each loop sets a trace with the code, flag set or text being tried, because a bare mismatch among 2048 combinations would be tedious to locate.

@@ -2,15 +2,25 @@
  * Checks the conversions between numbers and config text for keys, key combinations, draw keys and
  * colours. Tables of accepted and rejected spellings pin the parsers, where nullopt means
  * rejected, and round trips check that what the writers produce can be read back to the same
- * value.
+ * value. Sweeps cover whole ranges of flag sets, draw keys and colour digits, which the tables can
+ * only sample.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Settings/Color.h"
 #include "Settings/KeyNames.h"
 
 namespace vn::config {
 namespace {
+
+// The same text with the case of each ASCII letter inverted.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
 
 // Function keys count up from 0x70, so f24 is 0x70 + 23 = 0x87. The next code, 0x88, has no name
 // and falls back to upper-case hex without padding.
@@ -56,7 +66,22 @@
 TEST(KeyNames, EveryWrittenNameReadsBack) {
     for (std::uint32_t key = 0; key <= 0x1FF; ++key) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(ParseKeyName(KeyNameText(key)), key);
+        const std::string name = KeyNameText(key);
+        EXPECT_EQ(ParseKeyName(name), key);
+        EXPECT_EQ(ParseKeyName(SwapCase(name)), key);
+    }
+}
+
+// The lowest and the highest code of each bit length from 10 to 32, past the range swept above.
+TEST(KeyNames, LargeCodesReadBack) {
+    for (int bit = 9; bit < 32; ++bit) {
+        const std::uint32_t lowest = std::uint32_t{1} << bit;
+        for (const std::uint32_t key : {lowest, lowest | (lowest - 1)}) {
+            SCOPED_TRACE(key);
+            const std::string name = KeyNameText(key);
+            EXPECT_EQ(ParseKeyName(name), key);
+            EXPECT_EQ(ParseKeyName(SwapCase(name)), key);
+        }
     }
 }
 
@@ -67,6 +92,20 @@
     EXPECT_EQ(KeyComboText(kModifierWin | kModifierAlt | kModifierShift | kModifierCtrl, 0x41), "ctrl+shift+alt+win+A");
     EXPECT_EQ(KeyComboText(kModifierShift | kModifierWheelUp | kModifierMouseX2, 0x78), "shift+f9");
     EXPECT_EQ(KeyComboText(0, 0xBA), "0xBA");
+}
+
+// Every set of the eleven flags, 2048 in all. The prefix is spelled out here and not built from
+// kModifierNames, so that the expectation does not follow a change in that table.
+TEST(KeyNames, ComboTextForEveryModifierSet) {
+    for (unsigned bits = 0; bits < 0x800; ++bits) {
+        SCOPED_TRACE(bits);
+        std::string expected;
+        if (bits & kModifierCtrl) expected += "ctrl+";
+        if (bits & kModifierShift) expected += "shift+";
+        if (bits & kModifierAlt) expected += "alt+";
+        if (bits & kModifierWin) expected += "win+";
+        EXPECT_EQ(KeyComboText(static_cast<ModifierBits>(bits), 0x41), expected + "A");
+    }
 }
 
 // Unlike ParseKeyName, this parser is case-sensitive, and of the function keys in these rows it
@@ -87,6 +126,20 @@
         if (row.expected) { EXPECT_EQ(DrawKeyNameText(*row.expected), row.text); }
     }
     EXPECT_EQ(DrawKeyNameText(0x41), "");
+}
+
+// The table holds `none` and 17 keys. The count catches a lost entry, which reading back would skip.
+TEST(KeyNames, EveryDrawKeyNameReadsBack) {
+    int named = 0;
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const auto key = static_cast<std::uint8_t>(code);
+        const std::string_view name = DrawKeyNameText(key);
+        if (name.empty()) continue;
+        ++named;
+        EXPECT_EQ(ParseDrawKeyName(name), key);
+    }
+    EXPECT_EQ(named, 18);
 }
 
 // Six digits get alpha FF; eight carry their own alpha first. The writer gives eight digits, so a
@@ -111,5 +164,28 @@
     for (const ColorArgb color : {0u, 0xFF5B8CFFu, 0x12345678u, 0xFFFFFFFFu}) EXPECT_EQ(ParseColor(ColorText(color)), color);
 }
 
+// One digit at a time in an otherwise zero colour, so a misread or misplaced digit shows up. The wrong
+// characters are the ASCII neighbours of the digit ranges, then a space, the signs and the letter x.
+TEST(Colors, EveryDigitInEveryPlace) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    constexpr std::string_view kWrong = "/:@G`g +-xX";
+    for (std::size_t place = 1; place <= 8; ++place) {
+        std::string text = "#00000000";
+        for (std::uint32_t value = 0; value < 16; ++value) {
+            text[place] = kDigits[value];
+            SCOPED_TRACE(text);
+            const ColorArgb color = value << (4 * (8 - place));
+            EXPECT_EQ(ColorText(color), text);
+            EXPECT_EQ(ParseColor(text), color);
+            EXPECT_EQ(ParseColor(SwapCase(text)), color);
+        }
+        for (const char wrong : kWrong) {
+            text[place] = wrong;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ParseColor(text), std::nullopt);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vn::config
